The Quick Stats panel always says it lists the "total number of events for current log". When a log has more lines than the index holds, only its first lines are kept, so the counts cover just the start of the log, and nothing in the panel tells the reader.

For such a log, the title should say that the figures are for the start of the log, the bottom border should state how many lines are counted, and the progress display should not call that number the total. For a log that is kept whole, the panel must look exactly as it does now.

The title row ends with a fixed piece of text, "Listing total number of events for current log", whatever document the panel is given. `store::Document` has a `Truncated` flag for a file with more lines than the index holds, of which the first are kept. In that case `FileLines` counts the kept lines, not the lines of the file on disk. The panel never consults the flag, so it presents partial figures as the day's totals.

The same mistake shows while the counting runs. `ShowQuickStats` prints "Total Lines" followed by `doc.FileLines`, which for a truncated log is the number of lines kept. The viewer probably mentions the cut elsewhere, since the store's header speaks of a loading panel and a status row that tell the capacity. The panel is where the numbers are read, though, and a reader comparing two days has no reason to doubt them there.

I want the panel to correct its claim and also to give the size of the part it covers. The title is the natural place for the first, because that is where the false statement stands. It has no room for a number, however: its pieces and the closing blanks fill the 75 columns between the borders exactly. The bottom border is otherwise plain dashes, so the number can go there without taking a row from the two columns of counts.

The replacement title text has to be exactly as wide as the present one, or the right border of that row would move. "Listing number of events for start of this log" has 46 characters, the same as the current wording, and both carry the same four leading blanks. I keep the two texts as named constants next to each other and compare their sizes in a `static_assert`, so a later rewording of one of them cannot break the frame unnoticed. Both are plain ASCII, so the byte size is also the column count.

For the bottom row I compose the border from left to right instead of drawing it whole and going back with `GotoXY`. The note's length is subtracted from the inner width, half of what remains goes before the note, and the rest goes after it. With `FileLines` at 11999 the note is " Only the first 11999 lines of this log are counted ", which is 52 characters. That leaves 23 dashes, 11 on the left and 12 on the right. Even a ten-digit number would make a note of only 57 characters, so the count of dashes cannot become negative.

The width 75 is written out in every `BoxRow` call of `DrawFrame`. Now that a calculation depends on it as well, I give it a name and use that name throughout the frame. The alternative is a fifth literal that must agree with the others.

Colours need some care. The note should stand out from the border, and `QwikSpe` is a pair this panel's figures already use for something worth noticing, so no new setting is needed. The progress lines printed after the frame set no colours of their own; they inherit whatever the frame leaves active, which today is `QwikBord`. I therefore put `QwikBord` back right after the note, which also gives the remaining dashes and the corner their usual colour.

For the progress line I considered leaving "Total Lines" alone, since it is only on screen for a moment. On a large log it is the first number the reader sees, however, and it would contradict the border below it. "Lines To Count " is 15 characters wide, the same as "Total Lines" with its padding, so the number starts in the same column. The cells written are then the same ones as before, and the table drawn over them afterwards needs no further clearing.

Here are the two cases side by side. A document with `FileLines` at 500 and `Truncated` false gives the present title, a border of 75 dashes and "Total Lines    500", under both the present and the new lines. A document with `FileLines` at 11999 and `Truncated` true gives today the same title, a plain border and "Total Lines    11999". Under the new lines it gives the title about the start of the log, the note in the border and "Lines To Count 11999". The callers in the key loops pass the same arguments as before, because the signature of `ShowQuickStats` does not change.

A test should pin the whole title row and bottom row for a truncated document, including the right border and corner in column 77, and check that the note is in `QwikSpe` while the dashes on both sides are in `QwikBord`. It should repeat this on a 24-row screen, where the panel stands one row higher; the bottom row is drawn relative to the window, so it should simply move up with the rest. A document with the flag unset should still give the plain border and the present title.

@@ -2,7 +2,11 @@
 // over the viewer. The counting shows its progress in the middle of the
 // panel, then the two columns are written over it. The panel waits for a key
 // without reading it, so that key, once the panel is gone, is an ordinary
-// viewer command.
+// viewer command. Of a log longer than the index holds, only the first lines
+// are kept and counted: the title then speaks of the log's start, and the
+// bottom border tells how many lines that is.
+#include <string>
+
 #include "console/overlay.h"
 #include "stats/panels.h"
 #include "stats/stat_rows.h"
@@ -31,7 +35,16 @@
 
 void SetPair(console::Console& con, const config::ColorPair& pair) { con.SetColors(pair.Fore, pair.Back); }
 
-void DrawTitleRow(console::Console& con, const config::ColorScheme& scheme) {
+// The columns between the frame's left and right borders.
+constexpr int kInside = 75;
+
+// What the title row says the figures are of: the whole log, or the start of
+// one that was cut to the index's size.
+constexpr std::string_view kWholeLog = "    Listing total number of events for current log";
+constexpr std::string_view kStartOfLog = "    Listing number of events for start of this log";
+static_assert(kWholeLog.size() == kStartOfLog.size(), "the title row fills the frame with either text");
+
+void DrawTitleRow(console::Console& con, const config::ColorScheme& scheme, bool truncated) {
   struct Piece {
     uint8_t color;
     std::string_view text;
@@ -40,7 +53,6 @@
   // clang-format off
   constexpr Piece kTitle[] = {
       {11, "   L"}, {3, "o"}, {11, "m"}, {3, "vik "}, {11, "Q"}, {3, "wick "}, {11, "S"}, {3, "tats "},
-      {15, "    Listing total number of events for current log"},
   };
   // clang-format on
   con.Text("│");
@@ -48,16 +60,37 @@
     con.TextColor(p.color);
     con.Text(p.text);
   }
+  con.TextColor(15);
+  con.Text(truncated ? kStartOfLog : kWholeLog);
   SetPair(con, scheme.QwikBord);
   con.Text("   │\n\r");
 }
 
-void DrawFrame(console::Console& con, const config::ColorScheme& scheme) {
-  con.BoxRow("┌", "─", 75, "┐\n\r");
-  DrawTitleRow(con, scheme);
-  con.BoxRow("├", "─", 75, "┤\n\r");
-  for (int i = 0; i < 19; ++i) con.BoxRow("│", " ", 75, "│\n\r");
-  con.BoxRow("└", "─", 75, "┘");
+// The frame's last row. For a truncated log the number of lines counted is
+// set into the middle of the border.
+void DrawBottomRow(console::Console& con, const config::ColorScheme& scheme, const store::Document& doc) {
+  if (!doc.Truncated) {
+    con.BoxRow("└", "─", kInside, "┘");
+    return;
+  }
+  const std::string note = " Only the first " + std::to_string(doc.FileLines) + " lines of this log are counted ";
+  const int dashes = kInside - static_cast<int>(note.size());
+  con.Text("└");
+  con.Repeat("─", dashes / 2);
+  SetPair(con, scheme.QwikSpe);
+  con.Text(note);
+  // The border's pair again, which the progress lines are written in too.
+  SetPair(con, scheme.QwikBord);
+  con.Repeat("─", dashes - dashes / 2);
+  con.Text("┘");
+}
+
+void DrawFrame(console::Console& con, const config::ColorScheme& scheme, const store::Document& doc) {
+  con.BoxRow("┌", "─", kInside, "┐\n\r");
+  DrawTitleRow(con, scheme, doc.Truncated);
+  con.BoxRow("├", "─", kInside, "┤\n\r");
+  for (int i = 0; i < 19; ++i) con.BoxRow("│", " ", kInside, "│\n\r");
+  DrawBottomRow(con, scheme, doc);
 }
 
 // One column, row by row; the last row has no line end.
@@ -89,10 +122,11 @@
   con.Window(1, 3 - up, 79, 25 - up);
   SetPair(con, scheme.QwikBord);
   con.GotoXY(1, 1);
-  DrawFrame(con, scheme);
+  DrawFrame(con, scheme, doc);
 
   con.Window(15, 8 - up, 40, 9 - up);
-  con.Print("Total Lines    %ld\n\r", static_cast<long>(doc.FileLines));
+  // Both labels are 15 wide, so the columns written later cover either.
+  con.Print("%s%ld\n\r", doc.Truncated ? "Lines To Count " : "Total Lines    ", static_cast<long>(doc.FileLines));
   const EventCounts counts = CountEvents(doc, [&con](int32_t n) {
     con.Print("\rSearching Line %ld    ", static_cast<long>(n));
     con.PresentPaced();
